The align command of this search tool works on one fixed phrase, "hello", with non-empty silence and any labels. The reference script therefore cannot check the alignment search for a phrase of another length or with a repeated phone, nor the blank-label mode of spotter2aligner. Let align take an optional leading --blank and an optional word followed by its phones, also on batch lines. Plain align must print what it prints today. A word without phones, a special phone such as ".pau", or a misplaced or unknown option should give the usage text and status 2.

The align command is hard-wired. It builds its names object from the phones "hh", "eh", "ll" and "ow", builds the phrase chain from the same four phones, and gives the word "hello" both to the chain and to spotter2aligner. The blankLabels argument is the constant 0. The dispatch in command accepts align only when argc is exactly 2, so anything after the word align ends in the usage text and status 2.

That is too narrow for a tool whose purpose is comparison by a reference script. spotter2aligner rewrites the phrase between silence and garbage, and its contract has a separate mode in which the silence and any labels become empty. Neither a phrase of a different length nor that mode can be reached from the command line. The merge command already varies its input through SEED, whereas align always gives the script the same single search.

I considered giving align a seed as well, to match merge. A random phrase would vary the length, but the person reading a failing comparison would have to work out which phones the seed stands for. Naming the word and its phones makes each batch line self-explanatory. It also lets the script choose the interesting shapes directly, such as a phrase of one phone or a phrase that uses the same phone twice. For the blank labels a flag is enough, because the mode is a yes or no in spotter2aligner.

The options go into a small struct whose defaults are today's values: no blank labels, the word "hello" and the four phones. parseAlign changes only what the arguments name. For plain align, argc is 2, the parser finds nothing after the command and returns true at once. The names object, the chain, the 0 for blankLabels and the phrase text then have the values they have now, so existing scripts keep their output.

Take align --blank as the first example. Today argc is 3, so the align test fails, and argv[1] is not merge, so the tool prints its usage text and returns 2. With the new parsing, blankLabels becomes true, the default phrase stays, and spotter2aligner receives 1 in place of 0. By its contract the silence and any labels are then empty and "*nota" keeps its text. printWordLanguage probably needs no change for this, since it should already pass over empty labels, but that still has to be checked when the first blank output is compared.

The second example is align banana b ah n ah n ah. Today it also ends in the usage text, with argc at 9. Afterwards the word is "banana" and the phrase has six phones, but the inventory must not have six units. Passing the phrase straight to phoneInventory would describe "ah" three times and "n" twice, with repeated state names. distinctPhones therefore reduces the list to "b", "ah" and "n" for the names object, while phraseChain still gets all six. phraseChain looks each output up by the name of the phone's centre state, so the repeated phones simply share an output. For the default phrase the four phones are already distinct, and the inventory is the same as before.

Some inputs have to be refused before anything is built. A word without phones would give an empty chain, so parseAlign returns false when the word is the last argument. The inventory adds its own pause and special units, so a phone such as ".pau" would clash with them, and isSpecialPhone already recognises those four names. An argument starting with "-" is refused both as the word and as a phone. Otherwise a mistyped --blnk would become a word, and a --blank placed after the word would become a phone. The price is that a word or phone cannot start with a dash, which is acceptable for a developer tool.

A refusal by the parser and an unknown command should look the same to the script, so the usage text moves into a helper that returns 2 and serves both. The text itself changes, because it now has to mention the new align arguments. The failure path of spotter2aligner is unchanged: it still prints the return code and gives status 1. This also covers a word that collides with one of the three labels, which its contract reports as code 2.

Batch mode needs no work of its own. runCommandOrBatch splits each line at blanks and calls command with the resulting argument list, so align --blank go g ow works on a batch line exactly as it does on the command line. The description at the top of the file does need to change, since it speaks of one phrase without saying that it can be chosen.

A test should pin down that plain align and align hello hh eh ll ow print the same text, which ties the defaults to the explicit form. It should also compare a one-phone phrase and the "banana" phrase against the reference, each with and without --blank. Finally, align go, align go .pau, align --blnk go g ow and align go --blank g ow should each return 2 and print nothing on standard output.

@@ -1,9 +1,11 @@
 // Searches as OpenFst text acceptors over their word labels, for the reference script:
 // "merge SEED" prints the first of two random searches, "--", the second, "--" and their merge
-// (word labels with the prefixes "a:" and "b:"); "align" prints the enrollment alignment search
-// made from a one-word phrase with the labels "*sil", "*any" and "*nota"; "batch [FILE]" runs
-// one of those a line, each ended by "exit N".
+// (word labels with the prefixes "a:" and "b:"); "align [--blank] [WORD PHONE...]" prints the
+// enrollment alignment search made from a one-word phrase ("hello" of "hh eh ll ow" unless
+// given) with the labels "*sil", "*any" and "*nota", the first two left empty with --blank;
+// "batch [FILE]" runs one of those a line, each ended by "exit N".
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,13 +48,53 @@
   std::printf("%u\n", 2 * S + 1);
 }
 
+struct AlignOptions {
+  bool blankLabels = false;
+  std::string word = "hello";
+  std::vector<std::string> phones = {"hh", "eh", "ll", "ow"};
+};
+
+// Reads the arguments after "align": "--blank" first when given, then a word with its phones or
+// nothing. False for a word without phones, a special phone (the inventory adds those itself)
+// and any other argument that looks like an option.
+bool parseAlign(int argc, char** argv, AlignOptions* options) {
+  int at = 2;
+  if (at < argc && std::string(argv[at]) == "--blank") {
+    options->blankLabels = true;
+    ++at;
+  }
+  if (at == argc) return true;
+  if (argv[at][0] == '-' || at + 1 == argc) return false;
+  options->word = argv[at++];
+  options->phones.assign(argv + at, argv + argc);
+  return std::none_of(options->phones.begin(), options->phones.end(), [](const std::string& phone) {
+    return phone[0] == '-' || isSpecialPhone(phone.c_str()) != 0;
+  });
+}
+
+// The phones in the order of their first use: one inventory unit for a phone the phrase repeats.
+std::vector<std::string> distinctPhones(const std::vector<std::string>& phones) {
+  std::vector<std::string> distinct;
+  for (const std::string& phone : phones) {
+    if (std::find(distinct.begin(), distinct.end(), phone) == distinct.end()) distinct.push_back(phone);
+  }
+  return distinct;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s merge SEED | align [--blank] [WORD PHONE...] | batch [FILE]\n", program);
+  return 2;
+}
+
 }  // namespace
 
-int align() {
+int align(const AlignOptions& options) {
   wwenroll::testing::OwnedNames names(
-      wwsearch::testing::buildNames(wwsearch::testing::phoneInventory({"hh", "eh", "ll", "ow"})));
-  wwenroll::testing::OwnedSearch search = wwenroll::testing::phraseChain(names.get(), {"hh", "eh", "ll", "ow"}, "hello");
-  if (int rc = spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", 0, "hello"); rc != 0) {
+      wwsearch::testing::buildNames(wwsearch::testing::phoneInventory(distinctPhones(options.phones))));
+  wwenroll::testing::OwnedSearch search = wwenroll::testing::phraseChain(names.get(), options.phones, options.word);
+  if (int rc = spotter2aligner(search.get(), names.get(), "*sil", "*any", "*nota", options.blankLabels ? 1 : 0,
+                               options.word.c_str());
+      rc != 0) {
     std::fprintf(stderr, "spotter2aligner: %d\n", rc);
     return 1;
   }
@@ -61,11 +103,11 @@
 }
 
 int command(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "align") return align();
-  if (argc != 3 || std::string(argv[1]) != "merge") {
-    std::fprintf(stderr, "usage: %s merge SEED | align | batch [FILE]\n", argv[0]);
-    return 2;
+  if (argc >= 2 && std::string(argv[1]) == "align") {
+    AlignOptions options;
+    return parseAlign(argc, argv, &options) ? align(options) : usage(argv[0]);
   }
+  if (argc != 3 || std::string(argv[1]) != "merge") return usage(argv[0]);
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   SearchModel* a = wwsearch::testing::buildSearch(wwsearch::testing::randomSpec(20 + seed % 17, 12, seed, false));
   SearchModel* b = wwsearch::testing::buildSearch(wwsearch::testing::randomSpec(15 + seed % 13, 9, seed + 1000, false));
